When a MIDI input saved in the settings is not connected as the preferences dialog fills its lists, the input list does not show it. As soon as the user ticks or unticks another input, the absent port is dropped from the saved setting without a word. The output list already keeps such a port chosen and shown. Inputs should do the same: show an absent chosen port as a ticked row, keep it through changes to other rows, and raise no port-in-use warning for it. Unticking it gives it up, and so does switching "all inputs (merged)" on or off.

PopulateMidiLists builds the input rows from mHost.MidiInputNames() alone. The pieces of s.midiInput, split into wanted, serve only to decide whether a listed port is ticked. A piece that matches no listed port therefore leaves no trace in inputs, and the user cannot tell from the dialog that the setting still names it.

That would be a display problem only, were it not for ApplyMidiInputChecks. It collects the ticked rows, passes them to SelectMIDIInputs and stores JoinMidiInputNames(opened) as the new setting, which it then saves. A port without a row cannot be in wanted, so it normally does not come back in opened either, and the saved setting loses it. The user has touched a different port and gets no hint of the loss.

A concrete case: the setting is "A" and "C" joined by a tab, and the host lists A and B. Today the rows are A ticked and B unticked. When the user ticks B and both ports open, wanted and opened are A and B, so the setting becomes "A", tab, "B". C is gone, and connecting its synthesizer later does not bring it back into the setting.

The output side of the same function shows what is intended. If s.midiOutput is not among the listed names, it is appended to midiOutput.items and selected, and the comment there gives the reason: the synthesizer or server may not have been started yet. The same reason holds for an input, so I follow that model and append the missing inputs after the listed ones.

Appending at the end also suits the view. The dialog passes a row number to OnInputToggled and reads inputs[row].ticked for it, so each row has to stay where the model put it. Listed ports keep the positions they have today, and the missing ones follow. They carry the plain port name without a remark, because the name of a ticked row is what goes to the host and into the setting.

An alternative is to leave the rows alone and carry the missing names over silently when the setting is written. That would preserve the choice, but the user could then neither see the port nor remove it, and a stale name would stay in the settings for good. A visible row solves both problems: unticking it takes the name out of wanted, and so out of the setting.

A ticked row for a missing port creates a new problem in ApplyMidiInputChecks. The present code takes opened.size() < wanted.size() as a sign that a port was refused, unticks the rows that did not open and calls mWarn. A missing port cannot be opened, so the first toggle of another row would untick it and claim that it is in use. Missing and refused have to be told apart.

I do this by comparing wanted with mHost.MidiInputNames() when the choice is applied. A wanted name that the host does not list is missing, and one that it lists but does not open is refused. Asking the host at that moment, rather than remembering which rows were missing when the list was filled, means that a port which has been listed since then is treated as an ordinary one. It also needs no additional field in InputRow.

The result is a list called kept: the opened ports, followed by the missing ones that are not already in opened. Both the refusal check and the stored setting use kept instead of opened. In the example above, the rows are now A, B and C, with A and C ticked. Ticking B gives wanted A, B, C and opened A, B, so kept holds all three names, no warning appears, and the setting becomes "A", tab, "B", tab, "C".

A real refusal still has to work next to a missing port. If B is listed but in use in the same example, opened is only A and kept is A and C. Two names are fewer than the three wanted, so the loop runs, unticks B alone and calls mWarn once. The setting stays "A", tab, "C". The own flag is computed from the unticked rows as before, so the choice of warning text is not affected.

I still pass the full wanted list, missing names included, to SelectMIDIInputs. The host then knows the whole choice, and it can probably ignore a name it does not have, but its handling of such names still has to be checked. If it did report a missing name as opened, the test against opened keeps that name from being stored twice.

Merged mode needs care in two places. When the setting is kAllInputs, the split text is that phrase itself and not a port, so PopulateMidiLists must not turn it into a missing row. In OnAllInputsToggled, the merged setting replaces the single names, so a row for a missing port should not be ticked along with the listed ones. Otherwise unticking one row afterwards, which ends merged mode, would write that port back into the setting. Switching merged mode off already unticks all rows and stores "off", and that covers the missing rows as well.

Port names are cut to 511 characters before they go to the host, so the setting can hold a shortened name. A plain comparison with the listed names would report such a port as missing and give it a second row. The search for missing ports therefore cuts the listed names in the same way. The limit becomes a named constant, since two places now depend on it. The ticked test itself keeps comparing whole names, as it does today.

Tests should pin down the example with A, B and C: the three rows after Open, the setting after B is ticked, and the absence of a warning. A second case should refuse B and expect one warning, with C still ticked and stored. Further cases should untick C and expect it to leave the setting, and tick merged mode while C is missing and expect its row to be unticked. With a merged setting at Open, the rows should be the listed ports only.

@@ -3,7 +3,8 @@
  * host's settings. Open fills the lists and keeps a snapshot of the settings; it has to run first,
  * because the handlers accept only positions in filled lists. Audio choices change the settings,
  * and a new driver is also probed, but InitAudio waits for OnApply or OnOk. MIDI port choices go
- * to the host at once. OnCancel puts the snapshot back, except for the MIDI ports.
+ * to the host at once. A chosen MIDI port that is not connected stays in its list and in the
+ * settings until the user gives it up. OnCancel puts the snapshot back, except for the MIDI ports.
  */
 #include "standalone/preferences_model.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kAllInputs = "all inputs (merged)";
 constexpr const char* kVirtualInput = "virtual input";
+// An input port name is cut to this many characters before it goes to the host and into the
+// setting.
+constexpr size_t kMaxPortName = 511;
 // The place of "JACK" in DriverNames, and so also the driverType stored for it; the two have to
 // change together.
 constexpr int kJack = 1;
@@ -24,6 +28,26 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   const auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& text) {
+  return IndexOf(items, text) >= 0;
+}
+
+std::string PortText(const std::string& name) {
+  return name.substr(0, kMaxPortName);
+}
+
+// The chosen names that no listed port has, in the order of the choice: ports whose synthesizer or
+// server is not there now. The chosen names are cut already, so the listed ones are cut likewise
+// before they are compared; a long name would otherwise count as missing.
+std::vector<std::string> MissingPorts(const std::vector<std::string>& chosen, const std::vector<std::string>& listed) {
+  std::vector<std::string> texts;
+  for (const std::string& name : listed) texts.push_back(PortText(name));
+  std::vector<std::string> missing;
+  for (const std::string& name : chosen)
+    if (!Contains(texts, name)) missing.push_back(name);
+  return missing;
 }
 
 bool Valid(const PreferencesModel::Choice& c, int index) {
@@ -173,18 +197,26 @@
   const bool merged = s.midiInput == kAllInputs;
   allInputs = merged;
   const std::vector<std::string> wanted = SplitMidiInputNames(s.midiInput);
-  for (const std::string& name : mHost.MidiInputNames()) {
+  const std::vector<std::string> listed = mHost.MidiInputNames();
+  for (const std::string& name : listed) {
     if (name == "off" || name == kAllInputs) continue;
     // Merged mode ticks every listed port but the virtual input; otherwise a row is ticked if its
     // name is one of the pieces of the setting.
-    const bool ticked = merged ? name != kVirtualInput : std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    const bool ticked = merged ? name != kVirtualInput : Contains(wanted, name);
     inputs.push_back({name, ticked});
+  }
+  // Chosen ports that are not there now follow the listed ones, ticked, so that the user can see
+  // them and give them up. With "A" and "C" in the setting and A and B listed, the rows are A, B
+  // and C. The merged setting names no single port, so it adds no rows.
+  if (!merged) {
+    for (const std::string& name : MissingPorts(wanted, listed)) inputs.push_back({name, true});
   }
   suppressInputNotifications = false;
   midiOutput.items = mHost.MidiOutputNames();
   midiOutput.selected = IndexOf(midiOutput.items, s.midiOutput);
-  // A chosen port that is not there now (its synthesizer or server not
-  // started yet) stays chosen and shown: it is opened when it appears.
+  // As with the inputs, a chosen port that is not there now (its synthesizer
+  // or server not started yet) stays chosen and shown: it is opened when it
+  // appears.
   if (midiOutput.selected < 0 && !s.midiOutput.empty()) {
     midiOutput.items.push_back(s.midiOutput);
     midiOutput.selected = static_cast<int>(midiOutput.items.size()) - 1;
@@ -333,32 +365,44 @@
   mHost.SaveSettings();
   // Set directly and not through OnInputToggled, which would call ApplyMidiInputChecks and end the
   // merged mode.
-  for (InputRow& r : inputs) r.ticked = allInputs && r.name != kVirtualInput;
+  // The merged setting replaces the single names, so the row of a port that is not there now is
+  // unticked: it must not return to the setting when a single row ends the merged mode.
+  const std::vector<std::string> listed = mHost.MidiInputNames();
+  for (InputRow& r : inputs) {
+    r.ticked = allInputs && r.name != kVirtualInput && Contains(listed, r.name);
+  }
 }
 
 void PreferencesModel::ApplyMidiInputChecks() {
   std::vector<std::string> wanted, opened;
   for (const InputRow& r : inputs)
-    if (r.ticked) wanted.push_back(r.name.substr(0, 511));
+    if (r.ticked) wanted.push_back(PortText(r.name));
   mHost.SelectMIDIInputs(wanted, &opened);
-  // Some port was refused. With A and B wanted and only A opened, B's row is unticked and the
-  // setting becomes "A". However many fail, mWarn is called once, with true if the held port is
-  // among them.
-  if (opened.size() < wanted.size()) {
+  // A port that the host does not list is missing, not refused: it stays chosen, after the opened
+  // ones. The host is asked again here, so a port listed since the rows were filled counts as
+  // present.
+  std::vector<std::string> kept = opened;
+  for (const std::string& name : MissingPorts(wanted, mHost.MidiInputNames())) {
+    if (!Contains(opened, name)) kept.push_back(name);
+  }
+  // Some listed port was refused. With A and B wanted and only A opened, B's row is unticked and
+  // the setting becomes "A". However many fail, mWarn is called once, with true if the held port
+  // is among them.
+  if (kept.size() < wanted.size()) {
     suppressInputNotifications = true;
     const std::string held = mHost.HeldInPortName();
     bool own = false;
     for (InputRow& r : inputs) {
-      if (!r.ticked || std::find(opened.begin(), opened.end(), r.name) != opened.end()) continue;
+      if (!r.ticked || Contains(kept, r.name)) continue;
       r.ticked = false;
       own = own || (!held.empty() && r.name == held);
     }
     suppressInputNotifications = false;
     mWarn(own);
   }
-  // Only opened ports are recorded, so the setting agrees with them; none opened gives "off".
-  // Applying single rows also ends the merged mode.
-  mHost.Settings().midiInput = JoinMidiInputNames(opened);
+  // The opened and the missing ports are recorded, a refused one is not; with neither kind the
+  // setting is "off". Applying single rows also ends the merged mode.
+  mHost.Settings().midiInput = JoinMidiInputNames(kept);
   allInputs = false;
   mHost.SaveSettings();
 }
